The input tests never check what a save state relies on: that the carry taken from one core input and set on another lets the second read on as the first would. Cover the rest a slow mouse leaves of a step, and a light gun's trigger and Start held across a restore, including going back to before they were pressed. Otherwise a restore could lose motion or repeat an ESC unnoticed.

`CoreInput` exposes `Carry()` and `SetCarry()` because a save state has to keep what reading the devices carries from one frame to the next. That `ReadCarry` holds, among other things, the quarters a slow mouse leaves of a step, the light gun's held buttons and the mouse buttons read in the last frame. The mouse and light gun checks here only follow a single `input` from frame to frame. If a carried value were moved into a member outside `ReadCarry`, these checks would still pass while a restored session went wrong.

For the mouse, the table already says what each frame must move, so I reuse it instead of inventing new motions. Before `input` reads a frame, a fresh `CoreInput` takes its carry, reads the same answers and must give the same `move` and `x` as the table. This makes every frame of every case a possible restore point. Doing it before `input.Read` matters, because afterwards the carry already belongs to the next frame. The case that tells most is speed 1 with motion of 1 a frame. The first frame moves 0 and leaves one quarter, and the second moves 1. A fresh input without the carry would give 0 for that second frame, so a lost rest fails there.

For the light gun, a separate test is clearer than extending the existing one, which changes aim and buttons between its two reads. With the trigger and Start both at 1, I keep one carry from before the first read and one from after it. An input given the later carry must return no keys, `pressed` false and `pc::kLeftButton` still in `buttons`, since nothing went down in that frame. The same answers with the earlier carry must return a single ESC and `pressed` true, because in that state the buttons were still up. I set the earlier carry on the same `restored` object after it has read a frame, so the test also shows that `SetCarry` replaces what that object remembered, as when a player loads an older state in a running session.

I considered comparing the fields of `ReadCarry` directly, but that would tie the tests to how the carry is laid out. What matters to a player is what the next `Read` returns, so the expectations stay on `FrameInput`. I also leave `move` unchecked in the light gun test. The input keeps the place it last asked for outside the carry, and whether that affects a repeated aim still has to be checked, so an expectation there would rest on a guess.

Nothing else has to change. The tests use the existing `Answer` function and `answers` map, and the carry is copied by value, so a later read cannot alter a saved one. Each restored input is built in place and only receives the carry, because `CoreInput` holds a mutex and cannot be copied.

@@ -111,6 +111,12 @@
     for (size_t i = 0; i < c.motion.size(); ++i) {
       answers = {{{RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X}, c.motion[i]},
                  {{RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_Y}, c.motion[i]}};
+      // A save state made before this frame, restored into another input, reads it the same.
+      host::CoreInput restored;
+      restored.SetCarry(input.Carry());
+      const host::FrameInput again = restored.Read(Answer, settings);
+      EXPECT_EQ(again.move, c.moved[i] != 0) << c.quarters << " restored at frame " << i;
+      EXPECT_EQ(again.x, c.moved[i]) << c.quarters << " restored at frame " << i;
       const host::FrameInput in = input.Read(Answer, settings);
       EXPECT_EQ(in.move, c.moved[i] != 0) << c.quarters << " frame " << i;
       EXPECT_EQ(in.x, c.moved[i]) << c.quarters << " frame " << i;
@@ -149,6 +155,32 @@
   EXPECT_EQ(in.buttons, pc::kRightButton);
   ASSERT_EQ(in.keys.size(), 1u) << "Start held is one ESC";
   EXPECT_EQ(in.keys[0], host::NamedKeystrokeOf(host::kScanEnter));
+}
+
+// A restored save state knows which buttons were held when it was made: held on, they are no new
+// press; restored to before they went down, they are pressed again.
+TEST(LibretroInput, RestoredStateKnowsTheButtonsHeld) {
+  host::CoreInput input;
+  host::InputSettings settings;
+  settings.pointer = host::PointerInput::LightGun;
+  answers = {{{RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER}, 1},
+             {{RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_START}, 1}};
+  const host::ReadCarry before = input.Carry();
+  input.Read(Answer, settings);
+  const host::ReadCarry held = input.Carry();
+
+  host::CoreInput restored;
+  restored.SetCarry(held);
+  host::FrameInput in = restored.Read(Answer, settings);
+  EXPECT_TRUE(in.keys.empty()) << "Start held across the restore is no second ESC";
+  EXPECT_FALSE(in.pressed);
+  EXPECT_EQ(in.buttons, pc::kLeftButton);
+
+  restored.SetCarry(before);
+  in = restored.Read(Answer, settings);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0], host::NamedKeystrokeOf(host::kScanEsc));
+  EXPECT_TRUE(in.pressed);
 }
 
 }  // namespace
